When opening or saving in the PDF editor fails, folders are left behind. A save that is refused or fails after its output folders were created leaves those empty folders on the user's disk, for instance when the session no longer exists or the edited copy does not pass its check. An opening cut short by an exception, such as running out of memory, leaves the session's `lm-edit-` folder with a full copy of the PDF in the temp folder. A failed open or save should take back the folders it created, leave folders that hold anything of the user's alone, and return the same errors as today.

`editor_save` starts by calling `core::ensure_parent_dir(output)` and only then looks the session up. So the parent folders of the output already exist on disk before the function knows whether there is anything to save. After that point it can still refuse because the session is gone, because the copy fails its check, or because the final copy into place fails. None of these returns undoes the folder creation.

A concrete case shows it. Take the output `/docs/nuevo/2024/a.pdf`, where `/docs` exists and `nuevo` does not, and a session id that was already closed. Today the call creates `/docs/nuevo` and `/docs/nuevo/2024`, then returns the refusal with `kNoSessionText`, and both empty folders stay. With the change the caller gets the same refusal, and `/docs` is as it was before the call.

`editor_open` has a related weakness. It creates a private folder for the session and defines a `remove_folder` lambda, which is called by hand on two failure paths: the failed copy and the failed load of the working copy. An exception does not go through either of them. If memory runs out while the frames or the session state are built, the folder stays in the temp folder with a whole copy of the PDF in it, and no session is listed that could ever close it.

Both problems have the same cause: cleanup is tied to particular return statements, or is missing, instead of being tied to the outcome. I want the folders to go away by default and to stay only when the function states that it has succeeded. In C++ that means a small object whose destructor removes what was created, with a `keep()` to call on success. Adding another explicit removal before each return in `editor_save` would fix today's returns, but it would miss exceptions and any return added later.

I use two classes, because the two cases need different removal rules. The session's folder belongs to the program, so `NewSessionFolder` removes it with everything in it. The folders on the way to the output belong to the user, so `OutputFolders` may only remove those that were missing beforehand and are still empty. One class with a switch between the two rules would make it too easy to apply the recursive removal to a user's folder.

For the user's folders, core already declares what I need. `core::missing_folders` lists the folders that do not exist yet, deepest first, and `core::remove_empty_folders` removes those in the list that are empty folders, in that order. The list has to be taken before `ensure_parent_dir` runs, since afterwards nothing is missing, so `OutputFolders::make_for` does both in that sequence. If `ensure_parent_dir` creates one level and then fails on the next, the list is already filled and the first level is removed too.

An output that is a bare name has an empty parent path. `ensure_parent_dir` has nothing to do there, and I skip `missing_folders` as well rather than ask it about an empty path. When the parent folder already exists the list is empty and the destructor does nothing, so an ordinary save into an existing folder touches no folder at all.

The order of the checks in `editor_save` stays as it is. I could look the session up before creating folders, which would avoid the problem for an unknown id, but a call with both an impossible folder and a closed session would then report a different error. It also would not help when the check of the copy or the final copy fails, so the rollback is needed anyway.

The timing of the removal matters for the message about a full disk. When the copy to the output fails, `write_failure` receives `output.parent_path()` and looks at the free space of that file system, so the folder should still exist at that moment. A return expression is evaluated before local objects are destroyed, so the destructor runs after the message is built. An explicit removal placed ahead of that return could turn a full-disk message into a vaguer one. In `editor_open` the message is about `*temp`, which stays in either case.

In `editor_open` the guard is declared before the working document is loaded, so it is destroyed after that document, and qpdf has closed the file by the time the folder is removed. `make()` marks the folder as created only if `mkdir` succeeds. If the name is already taken, the call fails with the same I/O error as now and the existing folder is left alone. `keep()` comes right after `insert_editor_session`, because from then on the listed session owns the folder and `editor_close` removes it. If the insertion itself throws, the folder still goes.

`editor_close` has its own removal code, with a check that the folder's name is valid text and starts with `lm-edit-`. I move that into `remove_session_folder` so that closing a session and abandoning an opening follow the same rule, and I give the prefix a constant shared with the place that builds the name. The new folder's name is the prefix plus a UUID, so the check always passes for it. For closing, the behaviour does not change.

Both destructors catch `std::exception`. They build paths and strings, and one of the situations they exist for is running out of memory. A second exception leaving a destructor while the first is unwinding would terminate the program, which is much worse than a leftover folder.

One race remains possible and I accept it. If two saves go into the same new folder at once and one fails before the other has written its file, the failing one may remove the folder while it is still empty, and the other then reports an I/O error. That needs two simultaneous saves into a folder that did not exist a moment earlier, and no finished file is at risk, because a folder with anything in it is never removed.

Tests should save with an unknown id into a path two levels below an existing folder and check that the refusal text is unchanged and neither level remains. They should do the same with a working copy that no longer opens, and repeat it with an existing empty parent folder, which must survive. A successful save into new folders must leave the file and its folders in place. For opening, a file that fails to load from the working copy should leave no `lm-edit-` folder, while a successful opening keeps its folder until `editor_close`. The exception path is harder to provoke from outside, so I rely on the destructor being the only cleanup path, which the ordinary failures also exercise.

@@ -211,6 +211,76 @@
   if (list_pdf_pages(*again).empty()) return core::fail(refusal("El PDF no tiene páginas"));
   return std::move(*again);
 }
+
+// How the name of a session's folder in the temp folder begins; the session's
+// id follows.
+constexpr const char* kSessionFolderPrefix = "lm-edit-";
+
+// Removes a session's folder with the working copy in it. A folder of any
+// other name is left alone.
+void remove_session_folder(const fs::path& folder) {
+  const std::string name = folder.filename().native();
+  if (core::lossy_path_text(name) != name || !name.starts_with(kSessionFolderPrefix)) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The folder of a session being opened. It goes with all it holds, however
+// the opening ends, unless the listed session keeps it.
+class NewSessionFolder {
+ public:
+  explicit NewSessionFolder(fs::path path) : path_(std::move(path)) {}
+  NewSessionFolder(const NewSessionFolder&) = delete;
+  NewSessionFolder& operator=(const NewSessionFolder&) = delete;
+  ~NewSessionFolder() {
+    if (!made_) return;
+    try {
+      remove_session_folder(path_);
+    } catch (const std::exception&) {
+      // Out of memory, say: the opening's own failure is the one to report.
+    }
+  }
+
+  // Fails when the name is taken; what is there then stays.
+  core::Result<void> make() {
+    if (::mkdir(path_.c_str(), 0700) != 0) return core::fail(io_error(std::error_code(errno, std::generic_category())));
+    made_ = true;
+    return {};
+  }
+  void keep() { made_ = false; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
+// The folders made on the way to a file to save. They are the user's: those
+// that were missing go again while they are empty, unless the file was written.
+class OutputFolders {
+ public:
+  OutputFolders() = default;
+  OutputFolders(const OutputFolders&) = delete;
+  OutputFolders& operator=(const OutputFolders&) = delete;
+  ~OutputFolders() {
+    if (missing_.empty()) return;
+    try {
+      core::remove_empty_folders(missing_);
+    } catch (const std::exception&) {
+      // The save's own failure is the one to report.
+    }
+  }
+
+  core::Result<void> make_for(const fs::path& output) {
+    // Listed first: a failure half way takes back the levels already made.
+    const fs::path parent = output.parent_path();
+    if (!parent.empty()) missing_ = core::missing_folders(parent);
+    return core::ensure_parent_dir(output);
+  }
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first
+};
 
 // What is about to be saved opens, and every page's content decodes where
 // the opened file's did: a broken copy is never handed out as a good save.
@@ -254,28 +324,21 @@
   auto temp = core::app_temp_dir();
   if (!temp) return core::fail(temp.error());
   // The whole id, and a folder made afresh: two sessions never share one.
-  fs::path folder = *temp / ("lm-edit-" + id);
-  if (::mkdir(folder.c_str(), 0700) != 0) return core::fail(io_error(std::error_code(errno, std::generic_category())));
-  auto remove_folder = [&] {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  };
+  // Until the session is listed, every way out of here removes it.
+  fs::path folder = *temp / (kSessionFolderPrefix + id);
+  NewSessionFolder session_folder(folder);
+  if (auto made = session_folder.make(); !made) return core::fail(made.error());
   fs::path name = source.filename();
   if (name.empty() || core::lossy_path_text(name) != name.native()) name = "document.pdf";
   fs::path working = folder / name;
-  if (auto copied = core::copy_file_into_place(source, working); !copied) {
-    remove_folder();
+  if (auto copied = core::copy_file_into_place(source, working); !copied)
     return core::fail(core::AppError::msg("No se pudo preparar una copia de trabajo del PDF: " +
                                           write_failure(copied.error().text(), *temp, source).text()));
-  }
   // Loaded as the source was, repairs included. A copy that needed them is
   // written again plain, so that every later reader (Ghostscript included)
   // finds the pages listed here.
   auto opened = open_working_copy(working, source);
-  if (!opened) {
-    remove_folder();
-    return core::fail(opened.error());
-  }
+  if (!opened) return core::fail(opened.error());
   auto work_doc = std::move(*opened);
   auto work_pages = list_pdf_pages(work_doc);
   auto state = std::make_shared<EditorSessionState>();
@@ -289,12 +352,17 @@
   state->document = std::move(work_doc);
   Json reply = session_reply(id, source, state->page_count, state->page_width_pt, state->page_height_pt);
   insert_editor_session(sessions, std::move(state));
+  // The listed session owns its folder now; editor_close removes it.
+  session_folder.keep();
   return reply;
 }
 
 core::Result<void> editor_save(EditorSessions& sessions, const std::string& id, std::string_view output_text) {
   fs::path output = core::normalize_path(output_text);
-  if (auto ok = core::ensure_parent_dir(output); !ok) return core::fail(ok.error());
+  // A save that fails from here on takes back the folders it made. They go
+  // after the error is put together, which may measure the room in them.
+  OutputFolders output_folders;
+  if (auto ok = output_folders.make_for(output); !ok) return core::fail(ok.error());
   auto s = find_editor_session(sessions, id);
   if (!s) return core::fail(refusal(kNoSessionText));
   const fs::path& working = s->working_path;
@@ -306,6 +374,7 @@
   // Through a sibling renamed into place: a failed copy keeps what was there.
   if (auto copied = core::copy_file_into_place(working, output); !copied)
     return core::fail(write_failure(copied.error().text(), output.parent_path(), working));
+  output_folders.keep();
   // Saved, unless an edit wrote the copy meanwhile.
   if (s->version.load() == version) s->saved_version.store(version);
   return {};
@@ -329,12 +398,7 @@
   }
   // An edit under way ends before its folder goes.
   std::lock_guard work(removed->mutex);
-  fs::path folder = removed->working_path.parent_path();
-  std::string name = folder.filename().native();
-  if (core::lossy_path_text(name) == name && name.starts_with("lm-edit-")) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
+  remove_session_folder(removed->working_path.parent_path());
 }
 
 }  // namespace lumanto::pdf::editor
